The form save benchmark gives one figure for 1,000 new and 1,000 changed rows together, so a slowdown cannot be traced to inserts or to updates, and the fixed cost of a save stays hidden. Please also measure new rows alone, changed rows alone and a single new row, each selectable by name on every engine. The mixed benchmark keeps its name.

The figures must also cover the save itself. Today freeing the form is timed, and later passes rewrite the values already stored. Correcting both may shift the mixed figure.

SaveArea has one workload. In each pass it records nine values for each of the keys 1 to 1000 and nine values for each of the marks "New1" to "New1000", and then it times a single SaveDB call over all of it. That is 18,000 recorded values and 2,000 rows behind one number. If that number rises, nothing in the output says whether the inserts, the updates or the work around them became slower.

The two halves are different work. A new row has to be inserted and its key read back, while a changed row is found by its key and updated. An improvement to one half can hide a loss in the other. So I want the halves as benchmarks of their own, next to the mixed one, which stays the figure for a large save.

I also want a save of one new row. With 1,000 rows or more, whatever a save costs once, such as the commit, is spread so thin that it disappears. With one row and nine values it is probably most of the time.

Before splitting, I have to look at what the timer covers, because smaller workloads make any foreign cost weigh more. The loop pauses, builds the form, resumes, saves, pauses, deletes the new rows and resumes again. That last ResumeTiming is the final statement of the loop body, while form, area and saved are locals of the same body. Their destructors therefore run after the timer has started again. The file comment excludes recording and opening from the timing but does not mention this release, so the timed section is wider than it claims.

For the mixed save that means releasing the work units of 2,000 rows along with the opened form. For the single new row it would be worse, since the form still opens its data set over the 1,000 stored rows and releasing that could rival the save itself. The three objects have to go while the timer is paused. I hold form and saved by unique_ptr, and reset saved, area and form in that order before the last ResumeTiming. This is the order in which the locals are destroyed today. An inner block would also work, but it would re-indent the whole loop for the same effect.

The second distortion is in the changed rows. The value for id 17 is "c17" in every pass, and the clean-up only deletes keys above kStoredRows, as its own comment says: the changed rows keep their "c" values. So the first pass changes row 17 to "c17", and the second pass writes "c17" over "c17". An engine may well do less work for a row whose content does not change; SQLite, for instance, probably avoids touching a page when the bytes are equal. A benchmark of changed rows alone should not rest on that.

The fix is to let the first letter take turns. FormSaveDatabase gets nextChangeLetter, which answers 'c' and 'd' alternately. For id 17 the first pass writes "c17", the second "d17", the third "c17" again, and each of them differs from what is stored. The values keep the length they have today, so the rows do not grow from pass to pass. A running pass number would also be unique, but it would lengthen the values. Resetting the rows with an extra statement after each pass would add another large write between saves.

The letter has to live in the database object and not in SaveArea. Google Benchmark calls the function several times while it looks for an iteration count, and again for each repetition. A local flag would start at 'c' on each call, so a call that ended on 'c' would be followed by one that writes 'c' again. The state belongs with the rows it describes, and it starts afresh when another engine's database is built. This is why the reference in SaveArea can no longer be const.

Alternating between two letters is only right if each changing save covers the same rows. If one benchmark changed a single stored row, it would advance the letter while the other 999 rows kept theirs, and the next full save could repeat their values. I therefore make the description of a save say whether it changes the stored rows, as a bool, and not how many. The letter is also taken only when changes are recorded, so a run of new-row passes between two changing benchmarks does not upset the turns. The small save uses a new row for the same reason.

The workloads go into a small table of SaveKind entries with a name, a number of new rows and that bool. SaveArea takes one entry, and the recording moves into two helpers, recordRow for the nine fields and recordChanges for the whole save. Under the present lines each pass records 9,000 values for stored rows and 9,000 for new ones. Under the new lines "SaveArea" still records both halves, "SaveAreaNew" and "SaveAreaChanged" record 9,000 values each, and "SaveAreaOneNew" records nine.

The names matter to anyone who filters or compares runs. The mixed benchmark stays "SaveArea/" plus the engine's name. The filter is a regular expression that matches anywhere in the name, and "SaveAreaNew/Sqlite" does not contain "SaveArea/", so a filter of "SaveArea/" still picks the mixed save alone. A bare "SaveArea" now picks all four. I register the kinds inside the loop over the engines, because databaseFor keeps one database at a time and would otherwise rebuild it whenever the engine changed.

The clean-up can stay the same for every kind. Deleting keys above 1000 removes 1,000 rows, one row or none, and each pass then starts from the stored rows again. That is what lets the four kinds share one database. I leave deleted rows out of the table: they would have to be put back under their old keys after each pass, and whether both engines accept an explicit key there still has to be checked.

I also read the saved row count after the timer is paused. It is a small thing, but it is not part of the save. The handling of failures stays as it is: SaveDB stands left of the && and runs in each pass, and one false result still ends in the "a save failed" error. I do not add a check that the count equals the recorded rows, because that depends on how SaveDB fills the unit it is given, which I would have to confirm first.

This program is itself a benchmark, so what to pin down is mostly visible in a run. Each engine should list four names, and none should report an error. The rows counter is probably 2,000, 1,000, 1,000 and 1, if SaveDB files one unit per row. After two changing passes row 17 should hold "d17" in its nine value fields. The mixed figure may move against older runs, down from the release no longer being timed and possibly up from the updates being real changes, so old and new numbers should not be compared directly.

@@ -1,7 +1,8 @@
-// One save of a designed form's area: 1,000 new and 1,000 changed rows of a ledger of ten fields
-// written from their recorded changes (values, writes, the key of each new row read back, commit).
-// Recording the changes and opening the data set are not timed. On a database file and, when
-// KORVANE_PG_TEST is set, on the PostgreSQL server.
+// Saves of a designed form's area over a ledger of ten fields, written from the recorded changes
+// (values, writes, the key of each new row read back, commit): 1,000 new and 1,000 changed rows
+// together, each half by itself, and a single new row, which shows the fixed cost of a save.
+// Recording the changes, opening the data set and releasing the form are not timed. On a database
+// file and, when KORVANE_PG_TEST is set, on the PostgreSQL server.
 //
 //   build/bench/bench_formsave [--benchmark_repetitions=N]
 
@@ -26,7 +27,7 @@
 
 using bench::Engine;
 
-// Keys 1 to 1000 are the rows changed in each pass, and the clean-up deletes every key above this
+// Keys 1 to 1000 are the rows a changing save writes, and the clean-up deletes every key above this
 // number, so the fill has to leave the stored rows on exactly those keys.
 constexpr qint64 kStoredRows = 1000;
 constexpr int kNewRows = 1000;
@@ -36,6 +37,22 @@
 // its FatherKey_.
 const QString kSaveGroup = QStringLiteral("BENCH-SAVE");
 
+// What one save writes. It changes all stored rows or none of them: the turns of
+// FormSaveDatabase::nextChangeLetter rely on that.
+struct SaveKind
+{
+    const char *name;
+    int newRows;
+    bool changesStored;
+};
+
+constexpr SaveKind kSaveKinds[] = {
+    {"SaveArea", kNewRows, true},
+    {"SaveAreaNew", kNewRows, false},
+    {"SaveAreaChanged", 0, true},
+    {"SaveAreaOneNew", 1, false},
+};
+
 class FormSaveDatabase : public bench::LedgerBenchDatabase
 {
 public:
@@ -46,6 +63,15 @@
     // Set as the last step of build(), so it stays empty when the set-up fails; SaveArea checks
     // error() before using it.
     QString selKey;
+
+    // The first letter of the values of the next changing save. 'c' and 'd' take turns for as long
+    // as the database lives, so that no save writes the values a row already holds, which an engine
+    // may do with less work than a real change.
+    QChar nextChangeLetter()
+    {
+        m_letterIsC = !m_letterIsC;
+        return QLatin1Char(m_letterIsC ? 'c' : 'd');
+    }
 
 private:
     // The order matters: the ledger's fields are saved and the catalogues reloaded before rows go
@@ -84,15 +110,40 @@
             return fail("the selection could not be stored");
         selKey = sel->RemindKey();
     }
+
+    bool m_letterIsC = false;
 };
 
 // Outlives the single run: SaveArea hands it to databaseFor, and main hands the same holder to the
 // runner.
 std::unique_ptr<FormSaveDatabase> g_saveDatabase;
 
-void SaveArea(benchmark::State &state, Engine engine)
-{
-    const FormSaveDatabase &database = bench::databaseFor(g_saveDatabase, engine, kStoredRows);
+// Records the value for all nine value fields of the row under the mark.
+void recordRow(UIGridArea &area, const QString &mark, const QString &value)
+{
+    for (int f = 1; f <= kValueFields; ++f)
+        area.AddWorkZorValue(mark, QStringLiteral("F%1").arg(f), value, 6, 1, QVariant(), QString());
+}
+
+// Records everything that one save of the kind writes.
+void recordChanges(UIGridArea &area, FormSaveDatabase &database, const SaveKind &kind)
+{
+    if (kind.changesStored) {
+        // A stored row is named by its key: for id 17 the mark is "ID_XH=17" and all nine fields
+        // get "c17" or "d17". That makes 9,000 recorded values for 1,000 rows.
+        const QChar letter = database.nextChangeLetter();
+        for (qint64 id = 1; id <= kStoredRows; ++id)
+            recordRow(area, QStringLiteral("ID_XH=%1").arg(id), letter + QString::number(id));
+    }
+    // New rows have no key yet, so a running mark, "New1", "New2" and so on, groups the nine values
+    // of each.
+    for (int n = 1; n <= kind.newRows; ++n)
+        recordRow(area, QStringLiteral("New%1").arg(n), QStringLiteral("n%1").arg(n));
+}
+
+void SaveArea(benchmark::State &state, Engine engine, SaveKind kind)
+{
+    FormSaveDatabase &database = bench::databaseFor(g_saveDatabase, engine, kStoredRows);
     if (!database.error().isEmpty()) {
         state.SkipWithError(database.error().toStdString().c_str());
         return;
@@ -101,43 +152,32 @@
     bool allSaved = true;
     for (auto _ : state) {
         state.PauseTiming();
-        UIGrid_Cls form;
-        form.FatherKey_ = kSaveGroup;
+        auto form = std::make_unique<UIGrid_Cls>();
+        form->FatherKey_ = kSaveGroup;
         auto area = std::make_shared<UIGridArea>();
         area->StarRow_ = 1;
         area->EndRow_ = 1;
         area->StarCol_ = 1;
         area->EndCol_ = kValueFields;
         area->BoundSelKey = database.selKey;
-        form.AddDBArea(area);
-        form.PubOpenData(QString(), false);
-        // A stored row is named by its key: for id 17 the mark is "ID_XH=17" and all nine fields
-        // get "c17". That makes 9,000 recorded values for 1,000 rows.
-        for (qint64 id = 1; id <= kStoredRows; ++id) {
-            const QString mark = QStringLiteral("ID_XH=%1").arg(id);
-            for (int f = 1; f <= kValueFields; ++f)
-                area->AddWorkZorValue(mark, QStringLiteral("F%1").arg(f), QStringLiteral("c%1").arg(id), 6, 1,
-                                      QVariant(), QString());
-        }
-        // New rows have no key yet, so a running mark, "New1" to "New1000", groups the nine values
-        // of each.
-        for (int n = 1; n <= kNewRows; ++n) {
-            const QString mark = QStringLiteral("New%1").arg(n);
-            for (int f = 1; f <= kValueFields; ++f)
-                area->AddWorkZorValue(mark, QStringLiteral("F%1").arg(f), QStringLiteral("n%1").arg(n), 6, 1,
-                                      QVariant(), QString());
-        }
+        form->AddDBArea(area);
+        form->PubOpenData(QString(), false);
+        recordChanges(*area, database, kind);
         // Made afresh in each pass, so that its count covers one save only.
-        WorkUnit_Cls saved;
+        auto saved = std::make_unique<WorkUnit_Cls>();
         state.ResumeTiming();
         // SaveDB stands left of the &&, so it still runs after an earlier failure, while one false
         // result keeps allSaved false to the end.
-        allSaved = area->SaveDB(*form.DBSets(), nullptr, saved, false) && allSaved;
-        written = saved.SubUnits()->Count();
+        allSaved = area->SaveDB(*form->DBSets(), nullptr, *saved, false) && allSaved;
         state.PauseTiming();
+        written = saved->SubUnits()->Count();
         // Takes the new rows out again, untimed, so that every pass starts from 1,000 rows; the
-        // changed rows keep their "c" values.
+        // changed rows keep the values just saved, and the next changing save writes other ones.
         OpenedProgramConnection()->ExecuteBound(QStringLiteral("DELETE FROM USE1 WHERE ID_XH > ?1"), {kStoredRows});
+        // Released here: at the end of the loop body the timer runs again.
+        saved.reset();
+        area.reset();
+        form.reset();
         state.ResumeTiming();
     }
     if (!allSaved)
@@ -148,11 +188,14 @@
 
 void registerFormSave()
 {
-    // One benchmark per engine, named "SaveArea/" plus the engine's name, which is what a filter
-    // matches.
-    for (Engine engine : bench::benchEngines())
-        benchmark::RegisterBenchmark((std::string("SaveArea/") + bench::engineName(engine)).c_str(), SaveArea, engine)
-            ->Unit(benchmark::kMillisecond);
+    // Named "<kind>/<engine>", which is what a filter matches: "SaveArea/" picks the mixed save
+    // alone. The kinds of one engine follow each other, so that each database is built once.
+    for (Engine engine : bench::benchEngines()) {
+        for (const SaveKind &kind : kSaveKinds)
+            benchmark::RegisterBenchmark((std::string(kind.name) + "/" + bench::engineName(engine)).c_str(), SaveArea,
+                                         engine, kind)
+                ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
